When the Windows tests open a message box or an open-file box, it is answered after 10 milliseconds, so someone watching the run cannot see what it shows. Let the test program accept `--box-delay=MS`, with MS from 10 to 60000, to keep these boxes up longer. Refuse any other value with a message before the tests start. Without the option, the delay stays at 10 milliseconds.

When a box is activated, `watch_boxes` puts it in `boxes_in_hand` and starts `answer_timer` on it with a fixed period of 10 milliseconds, after which `answer_box` deals with it. That suits an unattended run, but a person checking a box's wording, icon or proposed file name sees only a flicker. The number is a literal in the `SetTimer` call, so the only way to slow the boxes down today is to change the source and rebuild.

The timer is the right place for the delay. Its callback runs from the box's own modal loop, so a longer period leaves the box painting normally while it waits. A `Sleep` in the answering code would block that same thread, and the box would freeze, possibly half drawn. I therefore turn the literal into a variable, `answer_delay`, that starts at 10 and is set once from the command line. An option fits better than a setting in the shared test helpers, because the wish to watch belongs to one run and not to any particular test.

`main` reads the option after `testing::InitGoogleTest`, which takes its own flags out of `argv`, and before the hook is installed, so the value is settled before any box can be answered. Other arguments are still ignored, as they are now, and that includes a bare `--box-delay` without the equals sign. A wrong value should stop the run, because a silent fallback to 10 milliseconds would look as if the option did not work. The lower bound is the present delay, since the box needs some time to finish setting itself up. The upper bound of one minute keeps a mistyped number from making the run appear to hang.

With `--box-delay=1500`, the present program ignores the argument and still answers each box after 10 milliseconds; the new code sets `answer_delay` to 1500, and `SetTimer` receives that. With `--box-delay=2s`, `strtol` stops at the `s`, so the program prints the message to `stderr` and returns 2 without running a test. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. Parsing needs `<cstdlib>`.

A longer delay makes it more likely that a box is activated again while it waits, but the search in `boxes_in_hand` already keeps the timer from being started twice. If the person closes a box by hand, `answer_box` does not run for it, so a test that expects the box to be recorded will probably fail; the option is for watching, not for taking part. Any test with its own time limit around a box still has to be checked under long delays. The existing tests, run without the option, should pin down that the default behaves as before. The option itself is best checked by starting the program with a good value and with a bad one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace support
 {
@@ -137,13 +138,34 @@
         answer_message_box(box);
 }
 
+// How long a box stands before it is answered, in milliseconds. The option --box-delay=MS makes
+// it longer, for a person who wants to see the boxes that the tests open.
+constexpr long shortest_delay = 10;
+constexpr long longest_delay = 60000;
+UINT answer_delay = shortest_delay;
+
+// Takes the delay from the argument if it is --box-delay=MS; any other argument is left alone.
+// False when the option's value is not a whole number within the bounds.
+bool read_box_delay(const char *argument)
+{
+    const std::string option = "--box-delay=";
+    if (std::string(argument).compare(0, option.size(), option) != 0)
+        return true;
+    char *end = NULL;
+    const long delay = std::strtol(argument + option.size(), &end, 10);
+    if (*end != '\0' || delay < shortest_delay || delay > longest_delay)
+        return false;
+    answer_delay = static_cast<UINT>(delay);
+    return true;
+}
+
 LRESULT CALLBACK watch_boxes(int code, WPARAM wparam, LPARAM lparam)
 {
     HWND window = reinterpret_cast<HWND>(wparam);
     if (code == HCBT_ACTIVATE && (is_message_box(window) || is_open_box(window)) &&
         std::find(boxes_in_hand.begin(), boxes_in_hand.end(), window) == boxes_in_hand.end()) {
         boxes_in_hand.push_back(window);
-        SetTimer(window, answer_timer, 10, answer_box);
+        SetTimer(window, answer_timer, answer_delay, answer_box);
     } else if (code == HCBT_DESTROYWND) {
         boxes_in_hand.erase(std::remove(boxes_in_hand.begin(), boxes_in_hand.end(), window),
                             boxes_in_hand.end());
@@ -241,6 +263,14 @@
     // Unbuffered, so that the output of commands the tests run interleaves with ours.
     std::setvbuf(stdout, NULL, _IONBF, 0);
     testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!support::read_box_delay(argv[i])) {
+            std::fprintf(stderr, "%s: the delay must be from %ld to %ld milliseconds\n", argv[i],
+                         support::shortest_delay, support::longest_delay);
+            return 2;
+        }
+    }
     support::install_box_hook();
     return RUN_ALL_TESTS();
 }
